The editing run copes badly with some mistakes in a field table or its key hook. A link to a field that the table does not have stores the answer, takes the help text away and then goes nowhere, without a sound. A table with no fields is not caught before the run starts. A hook that throws leaves the current field's help text on the screen.

A move to a missing field should leave the current field untouched, with a beep if a link asked for it. An empty table should beep, draw nothing and report an exit key of 0. After a hook's exception, which must still reach the caller, the help text should be gone and the exit key should be the key in hand.

The weakest spot is the order of work in Change_Field. It stores the answer of the field being left, draws that field in the other fields' colours and hides its help text. Only after that, and after the test for a target of 0, does it ask table_.Has_Field(target) and return if the answer is no. By then the run has done everything that belongs to leaving a field, yet Current_Field has not changed.

Take a table of five fields where field 3 has a help text and a link to field 7, and where the user has changed the answer from "Oslo" to "Bergen". Under the present lines, following that link calls Store(3), so the bound string probably becomes "Bergen" at once. The help text is hidden, Has_Field(7) is false, and the function returns. The run is still in field 3, but its help is gone and there is no beep to say that the move failed.

The early store matters more than it seems. A user who then leaves without saving would expect "Oslo" back, but the refused move has already handed over the new text. The hidden help is also more than cosmetic, because the rest of the run assumes that the help of the current field is on the screen. A later Hide_Help would restore the saved strip a second time, from a buffer that no longer matches what is displayed.

The cure is to decide before touching anything. If Change_Field checks the target first, the same move to 7 gives a beep and returns with Current_Field at 3, the help in place and the bound string still "Oslo". Undoing the damage afterwards, by showing the help again, would be worse: the store could not be taken back without remembering the old string. With the check at the top, the later Has_Field test has no work left and can go.

The target 0 needs care, because it is a legitimate way out and not a field. Has_Field(0) is false, so a bare Has_Field test at the top would refuse the way out and keep the user in the run. I therefore want one small predicate that accepts 0 or an existing field. It can be a local function in an unnamed namespace, since it needs only the table and no access to the class.

The same predicate fixes the condition in Key_Step that filters the field id left by the hook. Apart from Current_Field, that condition compares field_id with Field_Count only, whereas Has_Field also requires that the record exists in the fields vector. Field_Count starts at 40 by default, so it can exceed the number of records. With five records and a count of 40, a hook that sets field_id to 12 passes the present test, because 12 is not above 40, and runs into the half-finished move described above. With the predicate, 12 is rejected before Change_Field is called, while 0 still ends the run.

I keep the hook's bad id silent, as the present comment promises for an id beyond the set. A beep tells the user that a key was refused, but here the user has done nothing wrong and the key itself may still be valid. The move is dropped and the key is handled afterwards, as it is today for an id such as 99 in a table whose count is 40. A link is different: it is followed because of a key or mouse move, so silence there hides a failure from the person who caused it.

The start of Run has a related gap. A start id that the table lacks falls back to field 1, but nothing in Run makes sure that field 1 exists. With an empty fields vector, the run would use record 0 of that vector, which is undefined behaviour. The function that starts the run may already turn such tables away, which still has to be checked, but the fallback is made here, and so the condition it rests on belongs here too. Testing Has_Field(1) covers both an empty vector and a Field_Count of 0.

For the empty table I prefer a beep and an early return to an exception, because the run already signals a refusal with a beep and its callers are not written to expect an exception from it. The return comes before the first loading, so nothing is drawn. The exit key is a reference that outlives the run, so I set it to 0. Otherwise the caller could read the F10 of an earlier run and take this one for a completed edit.

The third failure is a hook that throws. Key_Proc is a std::function supplied from outside, and Key_Step calls it with no protection. An exception passes straight through Run and skips the step that takes the help text off. That text then stays on the screen, and the next run that shows help in the same place would save it as background and faithfully restore it. Catching the exception around the hook call, hiding the help, recording the key and rethrowing keeps the failure visible to the caller and leaves the screen clean.

I limit the catch to the hook call and do not wrap the whole loop. The table's hook is the one piece of foreign code that Key_Step calls directly, and at that point the current field and its help are known to belong together, now that a refused move no longer separates them. The key recorded is the one held at the time of the throw, including any change the hook had made to it. Swallowing the exception would be wrong, since the run cannot tell what the hook had left undone.

Tests should pin down the link from field 3 to 7: the field unchanged, the bound string still "Oslo", the help row still drawn and a beep sounded. A target of 0 must still store and end the run. A hook id of 12 with five records and a count of 40 should leave the help in place without a beep. An empty table should return with exit key 0, and a throwing hook should deliver its exception with the help row restored.

@@ -4,6 +4,11 @@
  * key on as an extended or a typed one. The table's Current_Field says where the run is, and moves
  * go through Change_Field, which stores the answer of the field being left. The cursor, colours
  * and help row follow that field.
+ *
+ * Mistakes in the table or its hook are dealt with here. A link to a field the table does not have
+ * is refused with a beep and leaves the run where it was. A table without fields ends the run
+ * before it begins. An exception from the hook ends the run and goes on to the caller, but the
+ * help text is taken off the screen first.
  */
 #include "fields/edit_run.h"
 
@@ -12,12 +17,31 @@
 namespace fields {
 
 namespace k = screen::key;
+
+namespace {
+
+// Whether a run over this table can go to the target: one of its fields, or 0, the way out.
+// Field_Count alone does not answer that, since it can be larger than the number of records held.
+bool Can_Move_To(const FieldTable& table, std::uint8_t target) {
+  return target == 0 || table.Has_Field(target);
+}
+
+}  // namespace
 
 EditRun::EditRun(screen::TextScreen& screen, screen::KeyReader& keys, FieldTable& table,
                  KeyCode& exit_key)
     : screen_(screen), keys_(keys), table_(table), exit_key_(exit_key) {}
 
 void EditRun::Run(std::uint8_t start_id) {
+  // Field 1 is the fallback for a start the table does not have, so without it the run has nowhere
+  // to put the cursor. Nothing is loaded or drawn then, and the exit key is 0, so that the caller
+  // does not take the key of an earlier run for the result of this one.
+  if (!table_.Has_Field(1)) {
+    Beep();
+    exit_key_ = 0;
+    return;
+  }
+
   // The first showing loads the bound strings and draws the whole set. Later runs keep the text
   // already held and only take the highlight off the field the last run ended in.
   if (!table_.Fields_Shown)
@@ -42,7 +66,19 @@
   std::uint8_t refresh = refresh::None;
   // What the hook leaves in these three variables is acted on below: first the refresh, then the
   // move, then the key. A field_id of 0 ends the run through Change_Field.
-  if (table_.Key_Proc) table_.Key_Proc(key, field_id, refresh);
+  if (table_.Key_Proc) {
+    try {
+      table_.Key_Proc(key, field_id, refresh);
+    } catch (...) {
+      // The exception goes on to the caller and skips the end of Run, so the help text has to come
+      // off here. Left on the screen, it would be saved as the background of the next help text
+      // in that place and come back when that one is hidden.
+      if (Current().Has_Help()) Hide_Help(table_.Current_Field);
+      // The caller gets the key in hand, not the one of the step before.
+      exit_key_ = key;
+      throw;
+    }
+  }
 
   switch (refresh) {
     case refresh::Current:
@@ -58,8 +94,10 @@
     default:
       break;
   }
-  // A field id beyond the set would leave the run nowhere to be: it is ignored.
-  if (field_id != table_.Current_Field && field_id <= table_.Field_Count) Change_Field(field_id);
+  // A field id the table has no field for would leave the run nowhere to be: it is ignored. There
+  // is no beep, because the mistake is the hook's and not the user's, and the key still gets its
+  // turn below.
+  if (field_id != table_.Current_Field && Can_Move_To(table_, field_id)) Change_Field(field_id);
 
   // The end key is tested first, so it overrides any other meaning the key has, and it must store
   // the field itself because no move does so. A key of 0 is skipped, as is one whose run has
@@ -163,11 +201,17 @@
 }
 
 void EditRun::Change_Field(std::uint8_t target) {
+  // Tested before anything is touched: a refused move must not store the answer, since the user
+  // may still leave with Esc, and must not take away the help of a field the run stays in.
+  if (!Can_Move_To(table_, target)) {
+    Beep();
+    return;
+  }
   const std::uint8_t leaving = table_.Current_Field;
   Store(leaving);
   Draw_Field(leaving, table_.other_fore, table_.other_back);
-  // Both help texts share one save buffer, so the old strip must be restored before the next
-  // field's help is saved over it.
+  // The move is certain by now, so the help can go. Both help texts share one save buffer, so the
+  // old strip must be restored before the next field's help is saved over it.
   if (table_.Field(leaving).Has_Help()) Hide_Help(leaving);
   // A link of 0 means the way out: Enter on a field whose Link_Right is 0 stores its answer and
   // ends the run.
@@ -175,7 +219,6 @@
     End_Run();
     return;
   }
-  if (!table_.Has_Field(target)) return;
   table_.Current_Field = target;
   Draw_Current();
   if (Current().Has_Help()) Show_Help(target);
